Several of the settings store tests can pass, or fail misleadingly, when their own preconditions do not hold. The default store's location is only checked after a write to it, so a failed redirection would already have touched real settings. The test for unusable numbers ignores whether its text was stored, and an absent value passes it too. The garbage-file test accepts a refused numeric value, and a wrong read that happens to give 1. Please make these tests confirm their setup first and state exact outcomes, so that a pass proves what the test claims.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. A test of refusal is especially prone to this, because "nothing was stored" and "the stored text was refused" look the same to the caller. I want each affected slot to establish its starting point explicitly and then ask for one precise outcome.

The clearest case is numberThatIsNotANumberIsIgnored. It calls writeString with "two", discards the returned bool, and expects readNumber to return false with layer still 1. SettingsStore documents that readNumber leaves its argument unchanged when the value is absent or not a number. If the write fails, the key is absent, readNumber returns false, layer stays 1, and the test passes without any non-numeric text ever being parsed.

The second half of that slot has the same hole. It writes "4294967296", which is 2^32, and again ignores the result. If that write does nothing, the file may still hold "two", or nothing at all, and both are refused. The slot then claims that one past the largest quint32 is not wrapped to 0, although that text may never have reached the parser. A readNumber that always returns false would also pass the whole slot.

To close this, I first store "2" under setting::layer and require readNumber to return true and give 2. That shows the key and the file work for a usable number. Then I store the unusable text, require the write to succeed, and compare the string read back with the text written. Only after that do I reset layer to 1 and expect the refusal. With "4294967296", the present lines pass even when the write returns false, whereas the new lines stop at the write.

The two texts become data rows, a form this test class already uses. In the present slot a failure on "two" ends the function, so the 2^32 case is not tried at all. As rows they are reported separately. I keep to these two texts and do not add candidates such as a sign or a decimal point, because the present checks do not settle how the store treats them, and this work should not introduce new expectations of the program.

The default store has an ordering problem. stringsRoundTrip checks that reader.fileName() starts with m_dir.path(), but it does so at the end, once the value has been written and read back. If QSettings::setPath had no effect on the location the store uses, the check would fail correctly but too late, because the user's configuration folder would already have received a test value. The comment in initTestCase promises that the test never touches real settings, so the proof belongs there.

I therefore check the default store's fileName() in initTestCase, immediately after the setPath call. QtTest runs none of the test functions when initTestCase fails, so one check there protects every slot that uses the default store. Putting a check before the write in stringsRoundTrip would protect only that slot. Asking for fileName() stores no value, so the question itself is harmless. The later check in stringsRoundTrip stays, since it still says something about the store that was read, but its comment has to describe this smaller role.

In garbageFile the number check is a disjunction: either readNumber returns false, or number equals 1. Its comment says that banana and absent values can pass only by failing, and that is not quite true. If readNumber wrongly accepted "banana" and produced 1, the second operand would be true and the check would pass. In the other direction, a row whose Time Format is "1" passes when readNumber refuses it, even though the preceding line has just confirmed that the store returns that text. A refused read that overwrites number goes unnoticed as well.

The row already carries the text expected for Time Format, so I derive the numeric expectation from it with QString::toUInt and its ok flag. For "1" the flag is true, so readNumber must return true and number must become 1. For "banana" and for the empty string the flag is false, so readNumber must return false and number must still be 7. The alternative is another data column, but it would repeat what the text already says and could drift away from it.

The same slot prepares its file with f.write(content) and ignores the result. This does not necessarily give a false pass, but a short write would make the later comparisons fail as if SettingsStore were at fault. I compare the returned count with content.size(). Because QFile buffers its output, I also require flush() to succeed before the file is closed, so a failure that only appears when the buffer is emptied is attributed to the setup.

valuesAreIndependent also discards the results of its writes. Most losses there would show up in the comparisons that follow, with one exception. If the first filter, "ip", is never stored, writing "arp" creates the entry instead of overwriting it, and the final comparison with "arp" succeeds all the same. The point of the slot is that replacing one value leaves the others alone, so I verify each write and compare the filter with "ip" before it is replaced.

None of this asks anything new of SettingsStore. The expectations follow from its documented contract: writeString returns false when the file could not be written, and readNumber reads a stored number or leaves its argument unchanged. The one expectation that is stricter in practice is that a numeric Time Format in a damaged file is also readable as a number. Since string already returns "1" there, readNumber probably parses the same text. The existing assertions survive either as they are or in a stronger form.

@@ -27,6 +27,9 @@
         // The default store lives in the user's configuration folder; point
         // that folder at a temporary one so the test never touches real settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        // Checked before anything is written: when this fails, QtTest runs none of the test
+        // functions, so the real settings stay as they are.
+        QVERIFY(SettingsStore().fileName().startsWith(m_dir.path()));
     }
 
     void stringsRoundTrip_data() {
@@ -62,8 +65,8 @@
         QString read = QStringLiteral("previous");
         QVERIFY(reader.readString(name, read));
         QCOMPARE(read, value);
-        // Confirms that initTestCase redirected the default store path, so it does not point at
-        // the real configuration folder.
+        // initTestCase checked the default path before the first write; the store just read must
+        // still lie in the temporary directory.
         QVERIFY(reader.fileName().startsWith(m_dir.path()));
     }
 
@@ -93,16 +96,28 @@
         QCOMPARE(store.string(setting::adapterName), QString());
     }
 
+    void numberThatIsNotANumberIsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        // Non-numeric text is refused instead of being read as zero.
+        QTest::newRow("word") << QStringLiteral("two");
+        // One past the largest quint32 is refused rather than wrapped to 0.
+        QTest::newRow("2^32") << QStringLiteral("4294967296");
+    }
+
     void numberThatIsNotANumberIsIgnored() {
+        QFETCH(QString, text);
         SettingsStore store(m_dir.filePath(QStringLiteral("odd.ini")));
-        store.writeString(setting::layer, QStringLiteral("two"));
+        // A usable number under the same key is read, so the refusal below is due to the text and
+        // not to the key or the file.
+        QVERIFY(store.writeString(setting::layer, QStringLiteral("2")));
         quint32 layer = 1;
-        // Non-numeric text is refused instead of being read as zero, and the caller's value stays
-        // 1.
-        QVERIFY(!store.readNumber(setting::layer, layer));
-        QCOMPARE(layer, 1u);
-        store.writeString(setting::layer, QStringLiteral("4294967296")); // 2^32
-        // One past the largest quint32 is refused rather than wrapped to 0.
+        QVERIFY(store.readNumber(setting::layer, layer));
+        QCOMPARE(layer, 2u);
+        // An absent value would be refused as well, so the text must really be stored.
+        QVERIFY(store.writeString(setting::layer, text));
+        QCOMPARE(store.string(setting::layer), text);
+        // The caller's value stays 1.
+        layer = 1;
         QVERIFY(!store.readNumber(setting::layer, layer));
         QCOMPARE(layer, 1u);
     }
@@ -111,11 +126,13 @@
         // All keys share one file, so rewriting the filter must leave the other three entries as
         // they were.
         SettingsStore store(m_dir.filePath(QStringLiteral("four.ini")));
-        store.writeString(setting::adapterName, QStringLiteral("eth1"));
-        store.writeString(setting::filter, QStringLiteral("ip"));
-        store.writeString(setting::macAddress, QStringLiteral("AA:BB:CC:DD:EE:FF"));
-        store.writeNumber(setting::layer, 1);
-        store.writeString(setting::filter, QStringLiteral("arp")); // overwrite one
+        QVERIFY(store.writeString(setting::adapterName, QStringLiteral("eth1")));
+        QVERIFY(store.writeString(setting::filter, QStringLiteral("ip")));
+        QVERIFY(store.writeString(setting::macAddress, QStringLiteral("AA:BB:CC:DD:EE:FF")));
+        QVERIFY(store.writeNumber(setting::layer, 1));
+        // The first filter must be there, or the next write would create it, not replace it.
+        QCOMPARE(store.string(setting::filter), QStringLiteral("ip"));
+        QVERIFY(store.writeString(setting::filter, QStringLiteral("arp"))); // overwrite one
         QCOMPARE(store.string(setting::adapterName), QStringLiteral("eth1"));
         QCOMPARE(store.string(setting::filter), QStringLiteral("arp"));
         QCOMPARE(store.string(setting::macAddress), QStringLiteral("AA:BB:CC:DD:EE:FF"));
@@ -167,16 +184,21 @@
             QStringLiteral("garbage-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // An incomplete file is a fault of this setup and must not be blamed on the store.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         SettingsStore store(path);
         if (damaged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is damaged")));
         QCOMPARE(store.string(setting::timeFormat), timeFormat);
         quint32 number = 7;
-        // A successful read must yield 1, the only numeric Time Format among the rows; banana and
-        // the absent values can pass only by failing.
-        QVERIFY(!store.readNumber(setting::timeFormat, number) || number == 1);
+        // readNumber must agree with the text just read: a numeric Time Format yields that number,
+        // while banana and the absent values are refused and leave 7 in place.
+        bool isNumber = false;
+        const quint32 expected = timeFormat.toUInt(&isNumber);
+        QCOMPARE(store.readNumber(setting::timeFormat, number), isNumber);
+        QCOMPARE(number, isNumber ? expected : 7u);
         // A damaged file refuses writes, so the write reports success exactly when the row is not
         // damaged.
         QCOMPARE(store.writeString(setting::filter, QStringLiteral("ip")), !damaged);
